Releasing a port on a core cell should undo only that port's own route. Today, calling `assignSlotToPort` with `on` at 0 for an unshared or mode 2 port whose letter is not in the slot its kind needs still tries to exchange the slots. That either shows a lock violation for something being removed, or moves letters and switches for nothing. Releasing a mode 1 route also turns off the coreRam1 multiplexers of the other two groups, which may carry live routes. Neither should happen. Placing routes, and releasing shared inputs in mode 0, must work as they do now.

I start from what `on` means on this path. The configuration output passes the same `on` to `loadCellFromBitstream`, `setCapSwitches` and `assignSlotToPort`, so removing a circuit runs through the same slot code as placing it, only with zero. That code is written with placement in mind, and in two spots it does more on a release than take back what the port did.

The first spot is the loop in `assignSlotToPort`. When the letter is in slot `s` and `s` equals `group`, it calls `programSlotGroup`, which is right for both directions. When the two differ, it goes to one of the exchange functions without looking at `on`. An exchange makes sense when a route is about to be placed, because the letter has to reach the slot its kind needs. On a release, a letter in another slot normally means that the port never got its slot, so there is nothing to take back.

A concrete case is a cell with letters B, C, D where C is placed with kind 3. The group is 3 / 3 = 1, C already sits in slot 1, and `slotWords_[1]` becomes nonzero. Now B is assigned with kind 4, which also gives group 1. B is in slot 0, so slots 0 and 1 would have to be exchanged, and the lock on slot 1 makes `exchangeSlots` refuse with "Slot 0 or 1 lock violation". That refusal is correct.

Releasing B with `on` at 0 then follows the same path. If C is still placed, the user gets the same message a second time, for a port that is being removed. If C has been released first, both locks are zero, the exchange goes through, and the letters end up as C, B, D although no route is being placed. Under the new lines, both orders leave the letters at B, C, D, and no message appears.

The needless exchange is not harmless either. A shared input in mode 0 takes the early return in `programSlotGroup`, before `slotWords_` is written, so its slot looks free while it carries a live route. According to the declaration of `coreRam1`, an exchange moves the multiplexer along with the slot unless the sharing code is 2. An unneeded exchange can therefore carry that shared route into another group, where the same switch position stands for a different kind.

The second spot is mode 1 in `programSlotGroup`. It calls `clearSlotMuxSwitches`, which clears the coreRam1 multiplexers of all three groups, whatever `on` is. For placement the comment gives the reason: a single route is left there. For a release the reason does not hold, since the route being released is in one group only.

Suppose kind 4 is placed in mode 1 in group 1, which turns on the switch at `ram1Mux + 1` of that group. Then kind 0 is placed in mode 1 in group 0, which clears everything and turns on `ram1Mux + 2` of group 0. Releasing kind 4 now clears all nine switches, so the live route of kind 0 goes off while `slotWords_[0]` still says the slot is locked. With the new lines, the release clears only the three switches of group 1, and the switch of kind 0 stays on.

For the first problem I considered putting the check into `exchangeSlots`, since every exchange ends up there. However, the header exposes `exchangeSlots01` and its two siblings as public operations, and a caller who asks for an exchange by name should get one, even with `on` at 0. The decision that no exchange is needed depends on comparing the letter's slot with the port's group, and that comparison is made in `assignSlotToPort`. So the check goes there, right after the case where the letter is already in place.

Shared inputs need care, because a letter in another slot does not mean the same thing for them. In modes 0 and 1, `exchangeSlots` programs them in the group's slot without moving any letter, so such a port can be live while its letter is elsewhere. Its release must still reach `programSlotGroup`, or its switches would stay on. I express that condition once, as a small predicate, and use it both in `exchangeSlots` and in the new check, so that the two cannot drift apart. Shared inputs in mode 2 do exchange slots and follow the same rule as unshared ones. A shared call to `exchangeSlots` with any other mode does nothing today, and that stays so.

The check relies on a refused exchange leaving the letter where it was and on a placed port having its letter in its group's slot. The first follows from the lock test coming before anything is changed, which the comment there already states. The second holds as long as the lock written at placement stands. I extend the comment at the lock test to say that `assignSlotToPort` now depends on it. The comment that describes the exchange for letter index 0 and kind 4 must also say that this happens when the port is placed, because it would otherwise be false for a release.

Clearing three consecutive multiplexer switches is now needed in one more place, so I give it a small helper and let the existing loops use it. The switches written and their order stay the same in those loops. A mode 1 placement still clears all three groups before it turns on its own switch, and the other unshared modes still clear only the coreRam2 multiplexer of the group.

Tests should pin the B and C case in both release orders, checking the letters, the slot words and the absence of a message. Another should place two mode 1 routes in different groups, release the older one and expect the newer switch to stay on. A third should release a shared mode 0 input whose letter sits in another slot and expect its multiplexer switch and the group's single switch to go off, since a check that is too broad would break exactly that case.

@@ -4,7 +4,8 @@
  * both banks or into bank A alone; the switch edits here go to bank A. In core cells, slotLetters_
  * tells which of the letters B, C and D sits in each slot, and a nonzero slotWords_ entry locks a
  * slot against exchange. assignSlotToPort finds the letter's slot, exchanges it with the slot the
- * route kind needs, and programs the multiplexers.
+ * route kind needs, and programs the multiplexers. Releasing a port (on at 0) takes back only that
+ * port's route: it exchanges no slots and leaves the multiplexers of the other groups alone.
  */
 #include "quor/model/fabric/cell.h"
 
@@ -57,6 +58,17 @@
 
 // The multiplexer switch of a kind, counted from the group's first switch (kind 3g+2).
 std::int32_t muxSwitch(std::int32_t first, int kind) { return first + (2 - kind % 3); }
+
+// Turns off the three multiplexer switches of one group in one RAM block.
+void clearMux(SwitchBlock& block, std::int32_t first) {
+  for (int i = 0; i < 3; ++i) block.setSwitch(first + i, 0);
+}
+
+// A shared input in mode 0 or 1 uses the slot of its group without bringing its letter there, so
+// the place of the letter does not tell whether such a port is in use.
+bool programmedInPlace(int sharing, int mode) {
+  return sharing != 0 && (mode == 0 || mode == 1);
+}
 
 template <std::size_t N>
 void setRoute(SwitchBlock* block, const RouteSwitch (&routes)[N], int kind, std::int32_t on) {
@@ -238,9 +250,7 @@
 
 void cell::clearSlotMuxSwitches() {
   if (!isCore()) return;
-  for (const SlotGroup& g : SlotGroups) {
-    for (int i = 0; i < 3; ++i) bankA_.ram1->setSwitch(g.ram1Mux + i, 0);
-  }
+  for (const SlotGroup& g : SlotGroups) clearMux(*bankA_.ram1, g.ram1Mux);
 }
 
 void cell::programSlotGroup(int group, int sharing, int mode, int kind, std::int32_t on) {
@@ -253,7 +263,7 @@
   const bool ownKind = kindInGroup(kind, group);
   if (sharing != 0 && mode == 0) {
     // A shared input: only the multiplexer and the group's single switch, the slot stays free.
-    for (int i = 0; i < 3; ++i) ram1.setSwitch(g.ram1Mux + i, 0);
+    clearMux(ram1, g.ram1Mux);
     if (ownKind) ram1.setSwitch(muxSwitch(g.ram1Mux, kind), on);
     ram2.setSwitch(g.ram2Single, on);
     return;
@@ -261,12 +271,18 @@
   // A nonzero value locks the slot, so exchangeSlots will refuse to move it; zero releases it.
   slotWords_[group] = on;
   if (mode == 1) {
-    // Mode 1 clears the coreRam1 multiplexers of all three groups, not just this one, so a single
-    // route is left there. The other modes touch only this group's coreRam2 multiplexer.
-    clearSlotMuxSwitches();
+    // Placing a route in mode 1 clears the coreRam1 multiplexers of all three groups, not just
+    // this one, so a single route is left there. Releasing one clears this group only, because
+    // another group may have been given a route since. The other modes touch only this group's
+    // coreRam2 multiplexer.
+    if (on != 0) {
+      clearSlotMuxSwitches();
+    } else {
+      clearMux(ram1, g.ram1Mux);
+    }
     if (ownKind) ram1.setSwitch(muxSwitch(g.ram1Mux, kind), on);
   } else {
-    for (int i = 0; i < 3; ++i) ram2.setSwitch(g.ram2Mux + i, 0);
+    clearMux(ram2, g.ram2Mux);
     if (ownKind) ram2.setSwitch(muxSwitch(g.ram2Mux, kind), on);
   }
 }
@@ -294,12 +310,14 @@
   if (!isCore()) return;
   // A shared input in modes 0 and 1 is programmed where it is, without moving slots or looking at
   // the locks. Of the shared cases only mode 2 goes on to the exchange.
-  if (sharing != 0 && mode != 2) {
-    if (mode == 0 || mode == 1) programSlotGroup(group, sharing, mode, kind, on);
+  if (programmedInPlace(sharing, mode)) {
+    programSlotGroup(group, sharing, mode, kind, on);
     return;
   }
+  if (sharing != 0 && mode != 2) return;
   // Both slots must be free, since an exchange would move the switches of a locked one too. On
-  // refusal nothing has been changed.
+  // refusal nothing has been changed. assignSlotToPort relies on that: a letter still outside the
+  // slot of its group tells it later that the port was not placed.
   if (slotWords_[p] != 0 || slotWords_[q] != 0) {
     const std::string text =
         "Slot " + std::to_string(p) + " or " + std::to_string(q) + " lock violation";
@@ -317,8 +335,8 @@
 void cell::assignSlotToPort(int letterIndex, int kind, int sharing, int mode, std::int32_t on) {
   if (!isCore() || letterIndex < 0 || letterIndex > 2) return;
   // The group is also the slot the port needs. With the letters B, C, D, letter index 0 and kind
-  // 4, B sits in slot 0 but group 1 is wanted, so slots 0 and 1 are exchanged. A kind outside 0 to
-  // 8 falls to group 0, where kindInGroup rejects it.
+  // 4, B sits in slot 0 but group 1 is wanted, so placing the port exchanges slots 0 and 1. A kind
+  // outside 0 to 8 falls to group 0, where kindInGroup rejects it.
   const int group = kind >= 0 && kind <= 8 ? kind / 3 : 0;
   const char letter = static_cast<char>('B' + letterIndex);
   // The exchanges move the letters, so the slot is found among the letters as they were.
@@ -329,6 +347,11 @@
     if (letters[s] != letter) continue;
     if (s == group) {
       programSlotGroup(group, sharing, mode, kind, on);
+    } else if (on == 0 && !programmedInPlace(sharing, mode)) {
+      // The port is being released, but its letter is not in the slot it needs, so its exchange
+      // was refused or never asked for and it has no route to take back. Exchanging now would
+      // report a lock that no longer matters, or move a slot that carries a shared route.
+      continue;
     } else if ((s == 0 && group == 1) || (s == 1 && group == 0)) {
       exchangeSlots01(group, sharing, mode, kind, on);
     } else if ((s == 0 && group == 2) || (s == 2 && group == 0)) {
